A request that is stopped, or that passes its deadline or stall limit, ends late. While nothing moves, DoHTTP looks at these conditions only about once a second. A cancelled sign-in or upload can therefore hold its thread for most of a second, and limits below a second are not kept: a 400 ms stall limit fires at about one second.

An idle transfer should end as soon as stop is requested, or when its deadline or stall limit falls due. A request already stopped or late at the start should not connect at all. Results and the existing error texts stay as they are.

Today all three ways of ending a transfer from our side live in the progress callback. It asks Stop, then Deadline, then compares the byte counts for the stall limit, and it returns 1 to make curl abort. DoHTTP itself sits in curl_easy_perform and has no say until that returns. The precision of every limit is therefore the rate at which curl calls progress.

While bytes flow, that rate is probably high enough that nobody notices. While nothing moves, it is about once a second, as the comment above progress says. Yet an idle transfer is exactly the case in which Stop, Deadline and the stall limit matter most, because a server that has gone quiet gives curl no other reason to return.

Take a stall limit of 400 ms against a server that accepts the connection and then stays silent. The first progress call sees 0 bytes against the initial -1 and restarts the stall clock. At the next call, about a second later, 1000 ms is past the 400 ms limit, so the transfer ends then, with a text that speaks of 0.4 s. A deadline 250 ms ahead has the same problem, and a stop requested 100 ms after an idle call waits about 900 ms for the next one.

I do not see a way to repair this inside progress. The callback cannot ask curl to call it sooner, and curl_easy_perform offers no entry for another thread. Setting CURLOPT_TIMEOUT_MS from the deadline would cover one of the three conditions, but it would bring a different curl code and text, and it would do nothing for Stop or for the stall limit.

The multi interface fits better. With curl_multi_perform and curl_multi_poll, the loop is ours, so we choose how long each wait lasts, and curl_multi_wakeup is the call that curl allows from another thread while a poll is waiting. DoHTTP remains one blocking call on the caller's thread, so a Stream source still runs where the header promises it does.

The new runTransfer makes a multi handle for the single transfer, puts the easy handle into it, and registers a std::stop_callback that wakes the poll. Each round asks Stop and Deadline, lets curl take a step, looks for a finished result, checks for a stall, and then waits. waitMillis takes the nearest of the stall limit, the deadline and one second. curl_multi_poll shortens that further when one of curl's own timers is due, so the connect limit keeps working.

The order within a round matters. Stop and Deadline are asked before curl acts, so a request that is already stopped neither connects nor pulls another block from its source. The stall check comes after the step instead. If data arrives just as the limit runs out, the poll returns because of that data, and the step has to count those bytes before anyone decides that nothing moved.

A stop that arrives between the check and the poll must not be lost. curl remembers a wakeup sent while no poll is waiting and makes the next poll return at once, so the worst case is one further curl step. If the token is already stopped when the callback is registered, the callback runs immediately, and the check at the top of the loop ends the call before curl_multi_perform.

With these lines the 400 ms example behaves as its text says. After the first step the counts are 0 and the clock restarts, so waitMillis gives at most 400. If curl takes steps for its own timers in between, each later wait covers only what remains. At 400 ms hasStalled is true and the same stall text is returned. The request with the 250 ms deadline wakes at about 250 ms and returns "context deadline exceeded".

Rounding needs some care. The clock is finer than a millisecond, and with 0.3 ms left a truncated wait would be 0, so the loop would spin until the limit fell due. Rounding up gives 1 ms and at most that much lateness. A step that outlasts the deadline leaves a negative remainder, which becomes 0, and the next check ends the transfer.

The byte counts now come from curl_easy_getinfo with CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T, the totals that the progress callback received as dlnow and ulnow. That leaves progress with no work, so the callback and its three options can go, and so can the stalled flag. runTransfer returns a Result, so each condition produces its own error where it is detected, and DoHTTP no longer has to ask Stop a second time to guess what an abort meant. If the deadline ends a transfer and Stop is requested a moment later, the deadline is now what gets reported.

Errors that start in our remaining callbacks still travel through curl. When readBody fails, the code is CURLE_ABORTED_BY_CALLBACK and t.streamErr holds the reason; oversized headers set headersTooLarge. Both checks stay ahead of curl's general text. Failures of the multi interface itself are new, and they are reported as the method followed by curl_multi_strerror. A multi handle that cannot be made gives an error of kind kBuildRequest.

Lifetimes are the other risk. The stop callback holds the raw multi pointer, so it is declared last and destroyed first, and its destructor waits for a callback that is running on another thread. Next the easy handle is taken out, and only then is the multi handle cleaned up. DoHTTP reads the response code afterwards from the easy handle, which keeps it. One limit remains: when a stop arrives during name lookup, curl may still wait for its resolver thread during clean-up, and that is probably the case today as well.

Tests should use a local server that accepts and never answers. One should request Stop from a second thread and expect "context canceled" well under a second later; others should do the same with a short deadline and a short stall limit and check both text and elapsed time. A token stopped beforehand should leave the server without a connection. A server that sends a few bytes at intervals shorter than the stall limit should still finish, which guards the order of the stall check.

@@ -1,9 +1,11 @@
 /*
  * Runs each request as one blocking curl transfer. DoHTTP checks the URL, sets up a handle and
- * stays in curl_easy_perform, which calls back into writeHeader, writeBody, readBody and progress.
- * These callbacks share a Transfer on DoHTTP's stack, where they collect the answer and note why
- * they ended a transfer early. curl reports only a coarse code, so DoHTTP reads those notes
- * afterwards to choose the result or the error text.
+ * hands it to runTransfer, which drives it step by step through a multi handle and waits between
+ * the steps. A wait ends when a socket is ready, when a timer of curl or a limit of the request
+ * falls due, or when another thread requests Stop. During a step curl calls back into writeHeader,
+ * writeBody and readBody. These callbacks share a Transfer on DoHTTP's stack, where they collect
+ * the answer and note why they ended a transfer early. curl reports only a coarse code, so DoHTTP
+ * reads those notes afterwards to choose the result or the error text.
  */
 #include "backend/http.h"
 
@@ -13,6 +15,7 @@
 
 #include "base/format.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,11 +34,34 @@
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// Holds an easy handle in a multi handle for one scope. curl wants it taken out again before either
+// of the two is cleaned up.
+class Attachment {
+ public:
+  Attachment(CURLM* m, CURL* c) : multi_(m), easy_(c), code_(curl_multi_add_handle(m, c)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Whether the handle could be added.
+  CURLMcode Code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
 };
 
 // Counts raw bytes, line ends included, over the whole transfer: headerBytes is not reset when an
@@ -58,10 +84,9 @@
   bool headersTooLarge = false;
   // Stall detection: the byte counts last seen and when they last moved.
   std::chrono::milliseconds stall{0};
-  // -1 matches no real count, so the first progress call restarts the stall clock.
+  // -1 matches no real count, so the first stall check restarts the stall clock.
   curl_off_t lastDown = -1, lastUp = -1;
   Clock::time_point lastMove = Clock::now();
-  bool stalled = false;
 };
 
 // curl's sockets, opened close-on-exec so that no child process inherits a connection.
@@ -129,22 +154,80 @@
   return k;
 }
 
-// Called about once a second even while nothing moves: ends a stopped, late or stalled transfer.
-int progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->req->Stop.stop_requested()) return 1;
-  const auto now = Clock::now();
-  if (t->req->Deadline && now >= *t->req->Deadline) return 1;
+// True once nothing has moved for the stall limit. Meant to be asked right after a step of curl, so
+// that bytes which ended the last wait are already counted.
+bool hasStalled(Transfer& t, Clock::time_point now) {
+  curl_off_t down = 0, up = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  curl_easy_getinfo(t.handle, CURLINFO_SIZE_UPLOAD_T, &up);
   // Movement in either direction counts, so a long upload with no answer yet is not a stall.
-  if (dlnow != t->lastDown || ulnow != t->lastUp) {
-    t->lastDown = dlnow;
-    t->lastUp = ulnow;
-    t->lastMove = now;
-  } else if (now - t->lastMove >= t->stall) {
-    t->stalled = true;
-    return 1;
-  }
-  return 0;
+  if (down != t.lastDown || up != t.lastUp) {
+    t.lastDown = down;
+    t.lastUp = up;
+    t.lastMove = now;
+    return false;
+  }
+  return now - t.lastMove >= t.stall;
+}
+
+// The longest single wait. Only a bound: nearer limits shorten the wait and Stop interrupts it.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
+// How long to wait for the sockets before the stall limit or the deadline has to be looked at.
+int waitMillis(const Transfer& t, Clock::time_point now) {
+  Clock::duration left = std::min<Clock::duration>(kMaxWait, t.stall - (now - t.lastMove));
+  if (t.req->Deadline) left = std::min<Clock::duration>(left, *t.req->Deadline - now);
+  // Negative when the last step outlasted the deadline.
+  left = std::max(left, Clock::duration::zero());
+  // Rounded up: a rest below a millisecond would otherwise make the loop spin until it is over.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// curl's code for the transfer once it has finished, nothing while it is still under way.
+std::optional<CURLcode> finishedCode(CURLM* m) {
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(m, &left)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return std::nullopt;
+}
+
+Error multiError(const HttpRequest& req, CURLMcode mc) {
+  return Error(fmt::format("{}: {}", req.Method, curl_multi_strerror(mc)));
+}
+
+// Runs the transfer to its end on this thread and returns curl's code for it. A stopped, late or
+// stalled transfer is given up and comes back as an error.
+Result<CURLcode> runTransfer(Transfer& t) {
+  const HttpRequest& req = *t.req;
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return Error("curl: cannot make a transfer handle", &kBuildRequest);
+  CURLM* m = multi.get();
+  Attachment attached(m, t.handle);
+  if (attached.Code() != CURLM_OK) return multiError(req, attached.Code());
+  // Ends the wait below from whichever thread requests the stop. A wakeup that comes between two
+  // waits ends the next one. Declared last, so that it is gone before the multi handle is.
+  std::stop_callback wake(req.Stop, [m] { curl_multi_wakeup(m); });
+
+  for (;;) {
+    // Asked before curl acts: a request already stopped or late neither connects nor reads its
+    // source again.
+    if (req.Stop.stop_requested()) return Error("context canceled");
+    if (req.Deadline && Clock::now() >= *req.Deadline) return Error("context deadline exceeded");
+
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(m, &running);
+    if (mc != CURLM_OK) return multiError(req, mc);
+    if (auto code = finishedCode(m)) return *code;
+
+    const auto now = Clock::now();
+    if (hasStalled(t, now)) {
+      return Error(fmt::format("{}: stalled: nothing sent or received for {}", req.Method, SecondsText(t.stall)));
+    }
+    // Returns early for a ready socket, a timer of curl's own or the wakeup above.
+    mc = curl_multi_poll(m, nullptr, 0, waitMillis(t, now), nullptr);
+    if (mc != CURLM_OK) return multiError(req, mc);
+  }
 }
 
 }  // namespace
@@ -208,12 +291,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &writeHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  // Without this curl does not call progress, and Stop, Deadline and the stall limit would have no
-  // effect.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
+  // The one limit left to curl; runTransfer watches Stop, Deadline and the stall limit.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.Connect.count()));
 
   // A Body that is set but empty still counts as a body and is sent with length 0.
@@ -235,23 +314,16 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
   }
 
-  CURLcode rc = curl_easy_perform(c);
+  // A stop, a passed deadline and a stall return from here with their own error texts; the codes
+  // handled below are curl's.
+  CURLcode rc = TRY(runTransfer(t));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (rc == CURLE_WRITE_ERROR && t.truncated) rc = CURLE_OK;  // the body's limit, not a failure
   if (rc != CURLE_OK) {
-    // Comes before the abort check below: an abort from readBody has the same code as one from
-    // progress.
+    // The callbacks' own notes come first: curl's text says only that a callback ended the transfer.
     if (t.streamErr) return Wrap("read body: {}", *t.streamErr);
     if (t.headersTooLarge) return Error(fmt::format("{}: answer headers larger than {} bytes", req.Method, kMaxHeaderBytes));
-    if (rc == CURLE_ABORTED_BY_CALLBACK) {
-      if (t.stalled) {
-        return Error(fmt::format("{}: stalled: nothing sent or received for {}", req.Method, SecondsText(t.stall)));
-      }
-      // Neither case sets a flag in progress, so Stop is asked again; if it was not requested, the
-      // deadline is what remains.
-      return Error(req.Stop.stop_requested() ? "context canceled" : "context deadline exceeded");
-    }
     std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
     // The URL stays out of the text: a pre-signed upload URL carries its permission.
     return Error(fmt::format("{}: {}", req.Method, detail));
